The talk list can go without a house ad even though the inventory holds entries that would display fine. A single draw decides everything: if the entry it hits is not an object, has an unusable picture name or has a picture that does not load, the result is empty. One broken entry among three therefore costs about a third of the ads.

Please make such an entry cost only itself: as long as any entry in the inventory can be shown, an ad should come back, chosen fairly among the usable ones. Broken entries should still be logged as warnings with today's texts, and an inventory without a usable entry should still give nothing.

At present `GetAdInventory` finds the `HouseAdInventory` array, calls `GameRandom::Range` once for an index, and then judges the one entry at that index. If the entry is not an object, or its icon is missing, the function logs a warning and returns `std::nullopt`. The other entries are never looked at. The comment at the top of the file even states this, with "no second draw".

The cause is therefore not the checks, which are right, but the fact that a verdict on one entry is used as the verdict on the whole inventory. The inventory is backend data, and the code already expects it to be imperfect, since it tests `is_object` and refuses names such as "a/b.png". With that expectation, losing the whole ad to one bad element is out of proportion.

Take an inventory of three entries with the icon names "a.png", "a/b.png" and "d.png", where the first and last pictures load. If `Range(0, 2)` gives 1, the present lines reach "a/b.png", end up with a null `icon`, log the picture warning and return nothing. With the new lines the same first draw also hits index 1 and logs the same warning, but the indices 0 and 2 are still left. The next call is `Range(0, 1)`. If it gives 1, the entry at index 2 is picked and "d.png" comes back.

That example also shows why a drawn number has to be treated as a position in the list of untried indices and not as an inventory index. After index 1 is gone, position 1 means index 2. I put this step into its own small helper, `TakeRandom`, which draws a position, reads the index stored there, erases it and returns the index. Its precondition is a non-empty list, because otherwise the upper bound would be -1. The loop condition guarantees that.

One alternative is to draw again from the full range until something works. That could hit the same broken entry repeatedly, and it would never end when every entry is broken, so it would need an arbitrary limit. Another is to step forward from the failed index to the next one. That ends, but it is unfair, because the entry after a broken one would inherit its share of the draws. Drawing without replacement avoids both problems: the loop runs at most once per entry, and by symmetry the usable entries all have the same chance.

A third option is to filter the inventory first and draw among the good entries. Whether an entry is good depends on its picture loading, so this would load every icon on each call just to use one. Loading is probably the expensive part here, so I prefer to try entries lazily. When the first draw succeeds, exactly one icon is loaded, as now.

The order of random calls matters too, since `GameRandom` is a shared source that tests seed. The first draw must keep the bounds 0 and size minus one, and the index list starts as 0, 1, 2 and so on, so the first drawn position equals the index that today's code would use. A seeded call whose first entry is usable therefore returns the same entry and consumes the same draws. Extra draws happen only where the result would have been empty before.

For the structure, I want the loop to read as a loop and not wrap thirty lines of checks. The existing body already falls into two halves: finding the array, and turning one entry into a `Pick`. I make these `FindInventory` and `PickFrom`, both local to this file, and leave `GetAdInventory` with the missing-inventory warning and the draw. Outside the class, `Pick` and `IsPlainFileName` need the `TalkAdInventory::` qualifier, and both are public, so no declaration has to change.

Logging needs a decision, because one call can now meet several bad entries. I keep the warning inside `PickFrom`, so each broken entry that is drawn leaves its line even when a later entry succeeds. Staying silent after a successful fallback would hide bad backend data precisely because the screen looks fine. The two texts stay as they are. After the loop there is no further warning, since an inventory that got that far has at least one entry and each one has been logged.

The edge cases follow from this. A missing or empty inventory still gives the single "広告情報がありません" warning and no draw. An inventory holding just the number 5 gives the same text once and an empty result, before and after. If all of several entries are broken, the result is still empty, but there is one warning per entry instead of one in total. Two entries that share a broken picture name both get tried, which costs one redundant load; I accept that, because remembering failed names would add state for a rare case.

The caller in the talk list content just takes the optional, so it needs no adjustment and simply receives a pick more often. The comment at the top of the file does have to change, since its last sentence would become false. The entry copy in `pick.entry` stays, so a pick still does not depend on the source's json remaining alive.

A test should pin down a mixed inventory: with one usable entry among several broken ones, the call should return that entry for any seed. A second test should use only broken entries and expect an empty result with each icon name requested once, which proves that the loop ends and does not repeat entries. A third could seed the generator with usable entries only and check that a single icon is requested per call. Existing checks with a single bad entry should probably hold unchanged, because for one entry both versions do the same thing.

@@ -1,8 +1,9 @@
 /*
  * Draws one house ad at random and hands it over only when its icon loads. The data, the click
  * address and an optional icon loader are set from outside and kept in two static slots, so
- * SetSource has to run before GetAdInventory can return anything. Each way of failing ends in an
- * empty result and a logged warning, with no second draw.
+ * SetSource has to run before GetAdInventory can return anything. An entry that cannot be shown is
+ * logged as a warning and the draw goes on among the entries left, each tried at most once. The
+ * result is empty only when there is no inventory or none of its entries can be shown.
  */
 #include "game/gameplay/talklist/TalkAdInventory.h"
 
@@ -10,6 +11,11 @@
 #include "game/framework/GameRandom.h"
 
 #include "engine/util/Log.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +36,16 @@
         return LoaderSlot()(name);
     }
     return FileManager::Instance()->GetSpriteFromFile(name, 0.5f, 0.5f);
+}
+
+// Takes one index at random out of the untried ones and returns it. The list must not be empty.
+std::size_t TakeRandom(std::vector<std::size_t>& untried) {
+    // The bounds are the first and last position in the list, 0 and 2 for three indices left.
+    const int position = GameRandom::Range(0, static_cast<int>(untried.size()) - 1);
+    const auto it = untried.begin() + position;
+    const std::size_t index = *it;
+    untried.erase(it);
+    return index;
 }
 
 // A missing key or a value that is not a string gives empty text, so incomplete backend data
@@ -63,7 +79,11 @@
     return true;
 }
 
-std::optional<TalkAdInventory::Pick> TalkAdInventory::GetAdInventory() {
+namespace {
+
+// The array of ad entries, or null: no source, no data, or a "HouseAdInventory" that is missing,
+// not an array or empty.
+const nlohmann::json* FindInventory() {
     const nlohmann::json* info = SourceSlot().iconNative ? SourceSlot().iconNative() : nullptr;
     const nlohmann::json* inventory = nullptr;
     if (info && info->is_object()) {
@@ -72,26 +92,25 @@
             inventory = &*it;
         }
     }
-    if (!inventory) {
-        engine::Log::Warning("広告情報がありません");
-        return std::nullopt;
-    }
-    // The bounds are the first and last index, 0 and 2 for three entries. The empty check above
-    // keeps the upper one from being -1.
-    const int index = GameRandom::Range(0, static_cast<int>(inventory->size()) - 1);
-    const nlohmann::json& entry = (*inventory)[static_cast<std::size_t>(index)];
+    return inventory;
+}
+
+// The pick made from one entry, or nothing (logged) when the entry is not an object, its picture
+// name is not a plain file name or its picture does not load.
+std::optional<TalkAdInventory::Pick> PickFrom(const nlohmann::json& entry) {
     if (!entry.is_object()) {
         engine::Log::Warning("広告情報がありません");
         return std::nullopt;
     }
     const std::string iconName = Text(entry, "icon_img_name");
     // The name is checked before any loader sees it, so "a/b.png" ends as a missing icon.
-    std::shared_ptr<engine::Sprite> icon = IsPlainFileName(iconName) ? LoadIcon(iconName) : nullptr;
+    std::shared_ptr<engine::Sprite> icon =
+        TalkAdInventory::IsPlainFileName(iconName) ? LoadIcon(iconName) : nullptr;
     if (!icon) {
         engine::Log::Warning("自社広告画像読み込めていません");
         return std::nullopt;
     }
-    Pick pick;
+    TalkAdInventory::Pick pick;
     // A copy, so the pick does not depend on the source's json staying alive.
     pick.entry = entry;
     pick.icon = std::move(icon);
@@ -101,4 +120,25 @@
     return pick;
 }
 
+} // namespace
+
+std::optional<TalkAdInventory::Pick> TalkAdInventory::GetAdInventory() {
+    const nlohmann::json* inventory = FindInventory();
+    if (!inventory) {
+        engine::Log::Warning("広告情報がありません");
+        return std::nullopt;
+    }
+    std::vector<std::size_t> untried(inventory->size());
+    std::iota(untried.begin(), untried.end(), std::size_t{0});
+    // A drawn entry leaves the list at once, so the ones left keep equal chances and the loop ends
+    // after one round per entry at the latest.
+    while (!untried.empty()) {
+        if (auto pick = PickFrom((*inventory)[TakeRandom(untried)])) {
+            return pick;
+        }
+    }
+    // PickFrom has logged a warning for each entry.
+    return std::nullopt;
+}
+
 } // namespace game
